Integer WAVE samples are meant to be kept within full scale, but this does not hold for every float. An infinite or extremely large positive sample can be written as the most negative value, and NaN is written as whatever the host's rounding gives. Such samples should go to the full-scale end on their own side, and NaN should become silence, so that the written bytes are predictable. Float32 output and ordinary samples must stay as they are.

`Quantised` promises a rounded integer kept within full scale, but it does the two steps in an unsafe order. It multiplies the sample by `full_scale`, passes the product to `std::llround`, and only then clamps the resulting integer. When the product does not fit in `long long`, the result of `std::llround` is unspecified, so the clamp works on a number that may have lost even its sign. The same applies to infinities, and NaN has no meaningful integer result at all.

Take the sample 1e10 at 32 bits. The product is about 2.1e19, which is above the `long long` limit of about 9.2e18. A common result on x86-64 is the smallest `long long`, and the present clamp then turns that into -2147483648, so a huge positive sample becomes the loudest negative one. Another host may saturate upwards instead and give 2147483647, so the bytes can depend on the machine. If I clamp the product as a double first, `std::llround` receives 2147483647.0 and returns exactly that on any host.

Clamping before rounding is the smallest cure, and it leaves ordinary samples alone. Both bounds, `-full_scale` and `full_scale - 1.0`, are whole numbers that a double holds exactly, even at 32 bits, so rounding after the clamp cannot step outside them. At 16 bits 0.5 still gives 16384, and 1.0 still scales to 32768.0 and ends at 32767. A product such as 32767.4 gives 32767 in either order. I could refuse out-of-range samples instead, but the function already treats 1.0 as something to clamp, and the header says that integer samples are kept inside full scale. Clamping therefore fits the existing contract better.

NaN needs its own check, because `std::clamp` compares with less-than, every such comparison with NaN is false, and the NaN would reach `std::llround` unchanged. I choose 0 because neither end of the range is nearer to NaN and silence is the neutral value. In `WaveSampleBytes` the 8-bit branch adds 128 to the result, so NaN becomes the byte 128 there, the same as 0.0. The `Float32` branch copies the bit pattern and never calls `Quantised`, so it should keep infinities and NaN. I want comments in those two branches to say so, since the integer and float encodings now differ there on purpose.

A test should pin down the bytes from `WaveSampleBytes` for positive infinity, negative infinity and NaN. In `Pcm16` these are FF 7F, 00 80 and 00 00, and in `Pcm8` they are FF, 00 and 80. A finite case such as 1e10 in `Pcm32` is worth adding, because it overflows without being infinite and should give FF FF FF 7F. The callers that compare samples against `QuantisationStep` probably use signals within [-1, 1], where the results do not change.

@@ -29,14 +29,19 @@
   return 32;
 }
 
-// The sample as a signed integer of `bits`, rounded and kept within full scale.
+// The sample as a signed integer of `bits`, rounded and kept within full scale. Any float will do:
+// infinities and values far beyond full scale go to the end on their side, and NaN, which has no
+// side, becomes silence.
 std::int64_t Quantised(float sample, unsigned bits) {
+  if (std::isnan(sample)) return 0;
   // For 16 bits full scale is 32768: 0.5 becomes 16384 and -1.0 becomes -32768, but 1.0 would
   // become 32768, one more than fits, and is clamped to 32767.
   const double full_scale = std::ldexp(1.0, static_cast<int>(bits) - 1);
-  const auto value = std::llround(static_cast<double>(sample) * full_scale);
-  return std::clamp<std::int64_t>(value, static_cast<std::int64_t>(-full_scale),
-                                  static_cast<std::int64_t>(full_scale) - 1);
+  const double scaled = static_cast<double>(sample) * full_scale;
+  // Clamped before it is rounded, because std::llround() gives an unspecified result for a value
+  // that long long cannot hold: 1e10 at 32 bits is about 2.1e19, and could come back negative.
+  // Both bounds are whole numbers that a double holds exactly, so rounding stays within them.
+  return std::llround(std::clamp(scaled, -full_scale, full_scale - 1.0));
 }
 
 void AppendLittleEndian(std::string& bytes, std::uint64_t value, unsigned count) {
@@ -121,10 +126,12 @@
   bytes.reserve(samples.size() * bits / 8);
   for (const float sample : samples) {
     if (encoding == WaveEncoding::Float32) {
+      // Written as it is: a float file can hold values beyond full scale, infinities and NaN, so
+      // nothing is clamped here.
       AppendLittleEndian(bytes, std::bit_cast<std::uint32_t>(sample), 4);
     } else if (encoding == WaveEncoding::Pcm8) {
-      // 8-bit samples are unsigned with silence at 128: -1.0 gives 0 and 1.0 gives 127 + 128 =
-      // 255.
+      // 8-bit samples are unsigned with silence at 128: -1.0 gives 0, 1.0 gives 127 + 128 = 255,
+      // and NaN, which Quantised() takes as 0, gives 128.
       AppendLittleEndian(bytes, static_cast<std::uint64_t>(Quantised(sample, 8) + 128), 1);
     } else {
       // The conversion to unsigned keeps the two's complement pattern, so the low bytes of a
